A registry path that spells out the machine's uninstall key opens the merged view of the 64-bit, 32-bit and per-user entries. A path that gets there through a link key does not: a link to the existing 64-bit uninstall key opens only that key, and a link to one entry fails when only the 32-bit or per-user key holds it. Make such links lead where the spelled-out path leads, so the same program is found either way. Listing, creating, deleting or clearing through the opened link then acts on the merged view too. Other link targets should resolve as they do now.

Two pieces of code decide where a path ends, and they disagree about the uninstall key. `walk` asks `view_.depth` how far the current key lies along the uninstall path, and when the remaining levels match `kUninstallLevels` it jumps to `{kVirtual, kUninstallKey}`. `followLink` resolves a link's target with its own loop, which calls `findChild` level by level in one file and knows nothing of the view. A link target is therefore always read as plain keys, even when its text is exactly the path that `walk` treats specially.

Take a link `Software\Apps` in the machine file whose target is `\REGISTRY\MACHINE\Software\Microsoft\Windows\CurrentVersion\Uninstall`, and an entry `Tool` that exists only under the 32-bit key. Opening `Software\Apps\Tool` today makes `followLink` return the real 64-bit key, and the next `step` looks for `tool` among that key's children and returns `ERROR_FILE_NOT_FOUND`. With the change, `step` turns the link's result into `{kVirtual, kUninstallKey}`, and the next level goes through `view_.entry("tool")`, which gives the 32-bit key's entry.

The second case is a link whose target continues one level further, to `...\Uninstall\Tool`. The loop in `followLink` finds the first five levels, `findChild` gives 0 for the sixth, and the result is again `ERROR_FILE_NOT_FOUND`. In the new loop, `current` starts at the machine root, so `along` is 0 and `entry` is 5, which is below the six levels. The first five match, so `view_.entry` is asked for `tool`, `i` moves to 5 and the loop ends on the entry found.

The simplest idea is to let `followLink` call `walk` on the target, but I do not want that. `followLink` always succeeds with a key of a file today, and the bulk listing calls it directly for children of a file key; that code probably reads values straight from the file of the result, where a `kVirtual` ref has no file. There is a second objection: `walk` goes through `step`, which starts `followLink` at its default depth, so two links pointing at each other would no longer run into `kLinkDepth`. I therefore keep the loop and its `depth + 1`, and `followLink` keeps returning file keys, because an entry of the view stands for a real key.

The swap to the virtual key belongs in `step`, because `step` already returns `{kVirtual, kUninstallKey}` for the level below `CurrentVersion`, so its callers have to cope with that result. I make the swap only when `followLink` moved to a different key and that key is the one `plainKey` finds at `kUninstallPath`. An ordinary child costs one extra comparison and no path lookup. When `follow` is false nothing changes, so deleting a link by its own path still targets the link.

The matching of the remaining levels is now needed in two places, so it moves out of `walk` into a small helper, `leadsToUninstall`. It keeps the same conditions: a `depth` of at least 0, at least `5 - depth` levels left, and each one equal to its counterpart in `kUninstallLevels`. It is a template because `walk` holds folded strings while `followLink` holds views into a path that is already folded.

Some edges need care. An entry that is itself a link is still followed, since the result of `view_.entry` goes back into `followLink`. A 32-bit entry that links to its own name under the 64-bit path now finds itself, climbs to `kLinkDepth` and ends in `ERROR_FILE_NOT_FOUND`, the same status as today. A link to the uninstall key itself while the 64-bit key is missing still fails, because there is no file key for `followLink` to return. If the 64-bit uninstall key is itself a link, entries named by a target below it now come from the view, as they do for the spelled-out path.

Tests should open a 32-bit-only and a user-only entry, both through a link to the uninstall key and through a link to the entry itself, and compare each result with the spelled-out path. An entry held by both the 64-bit and the 32-bit key should resolve to the 64-bit one. A link to an unrelated key, a link cycle and the deletion of a link by its own path should behave as before. I also want a bulk listing of a key that contains a link to the uninstall key, because it relies on `followLink` returning a file key.

@@ -17,6 +17,16 @@
 // The files are looked at again at most this often while reads go on; a
 // change by this process is seen at once.
 constexpr auto kRecheck = std::chrono::milliseconds(2);
+
+// Whether the folded levels from first on start with the rest of the
+// uninstall key's path, below a key that lies depth levels along it (-1:
+// not on it).
+template <typename Level>
+bool leadsToUninstall(const std::vector<Level>& folds, std::size_t first, int depth)
+{
+    return depth >= 0 && folds.size() - first >= std::size_t(5 - depth) &&
+           std::equal(kUninstallLevels + depth, kUninstallLevels + 5, folds.begin() + std::ptrdiff_t(first));
+}
 
 }  // namespace
 
@@ -126,7 +136,9 @@
     return hive(key).findValue(key.id, fold, out ? *out : ignored);
 }
 
-// Follows a link key to its target; the key itself when it is none.
+// Follows a link key to its target; the key itself when it is none. The
+// target is always a key of a file: for the uninstall key the 64-bit one,
+// for an entry below it the one its merged view has.
 LONG WineRegistry::followLink(platform::KeyRef key, platform::KeyRef& out, int depth)
 {
     out = key;
@@ -161,11 +173,19 @@
     if (!platform::splitKeyPath(rest, levels))
         return ERROR_FILE_NOT_FOUND;
     platform::KeyRef current{best, WineHive::kRoot};
-    for (std::string_view level : levels) {
-        const WineHive::Id child = hive(current).findChild(current.id, level);  // already folded
-        if (!child)
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        const int along = view_.depth(current, generation_);
+        const std::size_t entry = i + std::size_t(5 - along);
+        std::optional<platform::KeyRef> next;
+        if (entry < levels.size() && leadsToUninstall(levels, i, along)) {
+            next = view_.entry(std::string(levels[entry]));
+            i = entry;
+        } else if (const WineHive::Id child = hive(current).findChild(current.id, levels[i])) {  // already folded
+            next = platform::KeyRef{current.hive, child};
+        }
+        if (!next)
             return ERROR_FILE_NOT_FOUND;
-        if (const LONG status = followLink({current.hive, child}, current, depth + 1); status != ERROR_SUCCESS)
+        if (const LONG status = followLink(*next, current, depth + 1); status != ERROR_SUCCESS)
             return status;
     }
     out = current;
@@ -206,7 +226,13 @@
         out = {key.hive, child};
         return ERROR_SUCCESS;
     }
-    return followLink({key.hive, child}, out);
+    const platform::KeyRef found{key.hive, child};
+    const LONG status = followLink(found, out);
+    // A link to the uninstall key leads to its merged view, as its path does.
+    if (status == ERROR_SUCCESS && out != found && out.hive == kMachine &&
+        out.id == plainKey(kMachine, kUninstallPath))
+        out = {kVirtual, kUninstallKey};
+    return status;
 }
 
 LONG WineRegistry::walk(platform::KeyRef base, const std::vector<std::string_view>& levels, platform::KeyRef& out, bool followLast)
@@ -219,16 +245,10 @@
     for (std::size_t i = 0; i < levels.size(); ++i) {
         // The path of the uninstall key leads to its merged view, even
         // where the 64-bit keys on the way are missing.
-        if (const int depth = view_.depth(current, generation_);
-            depth >= 0 && levels.size() - i >= std::size_t(5 - depth)) {
-            bool along = true;
-            for (int k = 0; along && k < 5 - depth; ++k)
-                along = folds[i + std::size_t(k)] == kUninstallLevels[depth + k];
-            if (along) {
-                current = {kVirtual, kUninstallKey};
-                i += std::size_t(4 - depth);
-                continue;
-            }
+        if (const int depth = view_.depth(current, generation_); leadsToUninstall(folds, i, depth)) {
+            current = {kVirtual, kUninstallKey};
+            i += std::size_t(4 - depth);
+            continue;
         }
         const bool last = i + 1 == levels.size();
         if (const LONG status = step(current, folds[i], current, !last || followLast); status != ERROR_SUCCESS)
